A disc that has gone to sleep is left out of continuous detection against players' capsules, so a capsule moved quickly into it can end the step inside it or beyond it. A sleeping disc should be met by a fast-moving capsule just as an awake one is.

In `sweep`, the loop over `targets` runs only when `body.bullet().body.isActive()` holds. The comment above that check says that a body asleep does not move but one that moves may run into it, yet the check covers only half of this. The partner loop below it runs for sleeping bodies too, so another dynamic body is considered. The targets are the level and the players' capsules, and a capsule is kinematic: the game moves it while the disc sleeps. Unless the discrete contacts wake the disc in time, nothing in this function stops the capsule from ending the step overlapping it or past it.

Dropping the active check altogether would be simpler, but then every sleeping disc would also be passed to `consider` for the level it lies on and for players standing next to it. The level is static and cannot run into anything, so a sleeping body needs no test against it. A capsule that barely moves can press only slightly into a still disc, and the contact solver holds that depth. I therefore put the decision in a small predicate per target: an awake body is considered against any target, as today, while a sleeping one is considered only against a kinematic target that `movesFurtherThan` says may have moved more than `PhysicsTolerances::solverSlop`. That tolerance is documented as the depth below which touches belong to the solver, so I need no new constant.

Take a step of 1/60 s and a capsule moved at 12 m/s towards a sleeping disc, which is 0.2 m in the step. Today the loop is skipped and `first` gets nothing from the capsule. With the predicate, 0.2 m exceeds the slop of 0.01 m, so the disc is considered once the swept boxes overlap. At 0.3 m/s the capsule moves 0.005 m without turning, and the sleeping disc is still left to the solver. For an awake disc the predicate is true at once, so the box test alone decides, as before.

The cost is one `sweptBoxOf` per sleeping body and a box test per target; the predicate comes after the box test, so distant capsules cost no more than that. `stopAtTouch` can already receive a sleeping body through the partner loop, so it probably wakes the body it bounces, but that still has to be checked for a kinematic partner. A test should put a disc to sleep, move a capsule through it within one step, and require that the disc ends awake and clear of the capsule. A second case should keep a disc asleep on the floor beside a capsule that stands still.

@@ -40,6 +40,14 @@
     const btScalar travel = (end.getOrigin() - body.stepStart.getOrigin()).length() +
                             turn * body.body.getCollisionShape()->getAngularMotionDisc();
     return travel > distance;
+}
+
+// Whether the step may carry the body and the target (the level or a capsule) into each other. A body
+// asleep does not move, but a capsule may be moved into it, deeper than the solver's slop.
+bool mayMeet(const RigidBody& body, const RigidBody& target) {
+    return body.bullet().body.isActive() ||
+           (target.getType() == BodyType::Kinematic &&
+            movesFurtherThan(target.bullet(), PhysicsTolerances::solverSlop));
 }
 
 // Two dynamic bodies, one with continuous detection, whose centres closed in on each other faster
@@ -248,15 +256,13 @@
 
 void ContinuousSweeps::sweep(RigidBody& body, float dt) {
     std::optional<Hit> first;
-    // A body asleep does not move, but one that moves may run into it.
-    if (body.bullet().body.isActive()) {
-        const SweptBox box = sweptBoxOf(body.bullet());
-        for (const auto& [other, otherBox] : targets) {
-            if (overlaps(box, otherBox)) {
-                consider(body, *other, dt, first);
-            }
-        }
-    }
+    const SweptBox box = sweptBoxOf(body.bullet());
+    for (const auto& [other, otherBox] : targets) {
+        if (overlaps(box, otherBox) && mayMeet(body, *other)) {
+            consider(body, *other, dt, first);
+        }
+    }
+    // Asleep or not, the body may be run into by another dynamic body.
     const auto byId = [](const BodyPair& entry, std::uint64_t id) { return entry.first->getId() < id; };
     for (auto it = std::lower_bound(partners.begin(), partners.end(), body.getId(), byId);
          it != partners.end() && it->first == &body; ++it) {
